The notice about a damaged save file names each player that came back from the backup or in part, however many there are. A preference file can hold hundreds of players, so a list can grow far beyond what one dialog can reasonably show. Long lists should name the first ten entries and then say how many more there are. Lists of up to ten entries should read as they do today.

The text of the restore notice is built in the lambda that TellRestored passes to PostNotice. Its inner lambda `names` turns a vector of user indexes into one string: it loops over every index, puts a comma and a blank between entries, and takes either the "restore_settings" text for a negative index or the escaped, shortened player name. ShownName limits the length of one name, but nothing in that loop limits how many names are joined. The store accepts slot indexes up to about a thousand, so a file restored from its backup can produce a paragraph of hundreds of names. That probably pushes the rest of the notice, such as where the damaged copy is kept, out of the player's sight.

I put the joining into a small helper, ListNames, directly above TellRestored, and leave `names` as a thin wrapper that says how one index becomes text. Both lists go through `names`, so they get the same limit and their callers need no change. The limit is a count of entries rather than of characters, because each name is already shortened and cutting the finished string could split an escaped sequence or a UTF-8 character. With ten entries of at most about twenty characters each, the list stays within a few lines.

The remainder needs a wording. A sentence such as "and 5 more" would need a new entry in the string tables for each language, and those are not part of this work. I therefore append the count as " (+5)", which reads the same in every language and contains nothing that I expect the markup to interpret, though that is worth a quick check.

For three players Ada, Bo and Cy, the present loop gives "Ada, Bo, Cy", and the new code gives the same text, because `named` equals the vector's size and no count is appended. For twelve players P1 to P12, the present loop names all twelve. The new code gives "P1, P2, P3, P4, P5, P6, P7, P8, P9, P10 (+2)". Exactly ten entries show no count, and eleven end in " (+1)". I keep the `list.empty()` test for the separator instead of testing the index, so a player with an empty name at the front still gives the same text as now.

The settings count as one entry of the list. Their index is -1 and they belong to slot 0, so they probably always come first and are never among the entries that are only counted; a test should confirm this. Tests should also pin down the boundary at ten and eleven entries, and check that the list of players restored in part is shortened independently of the one restored from the backup. The comment above TellRestored says that it names the players, which is no longer the whole truth for a long list, so it has to mention the shortening.

@@ -271,9 +271,32 @@
   return restored;
 }
 
-// Names the players and the settings (global values) that came back from the backup and in part, tells
-// lost settings and counts lost players, and names the copy the damaged file was kept as; nothing is told
-// when the damage was elsewhere (another installation's players, the file's head).
+namespace {
+
+// The most entries a list of names in a notice shows: a file may hold hundreds of players, and the dialog
+// has to stay readable.
+constexpr size_t kNoticeNames = 10;
+
+// The users' names, separated by commas. Those after the first kNoticeNames are only counted, in a form
+// that needs no translation: "Ada, Bo (+3)".
+template <class NameOf>
+str ListNames(const std::vector<int>& users, const NameOf& nameOf) {
+  const size_t named = std::min(users.size(), kNoticeNames);
+  str list;
+  for (size_t at = 0; at < named; ++at) {
+    if (!list.empty()) list += ", ";
+    list += nameOf(users[at]);
+  }
+  if (users.size() > named) list += str::getFormatted(" (+%d)", int(users.size() - named));
+  return list;
+}
+
+}  // namespace
+
+// Names the players and the settings (global values) that came back from the backup and in part (of a long
+// list the first ones, with a count of the others), tells lost settings and counts lost players, and names
+// the copy the damaged file was kept as; nothing is told when the damage was elsewhere (another
+// installation's players, the file's head).
 void TSettings::TellRestored(const TRestoredPlayers& restored) {
   if (!mPrefs->WasDamaged()) return;
   std::vector<int> fromBackup, inPart;  // user indexes, -1 for the settings
@@ -298,12 +321,9 @@
   PostNotice({[this, fromBackup, inPart, nothing, settingsLost,
                lost = restored.lost](const TStringTable& strings) {
     const auto names = [&](const std::vector<int>& users) {
-      str list;
-      for (const int user : users) {
-        if (!list.empty()) list += ", ";
-        list += user < 0 ? strings.GetString("restore_settings") : EscapeMarkup(ShownName(GetUserName(user)));
-      }
-      return list;
+      return ListNames(users, [&](int user) {
+        return user < 0 ? strings.GetString("restore_settings") : EscapeMarkup(ShownName(GetUserName(user)));
+      });
     };
     str text = strings.GetString("restore_damaged");
     const auto line = [&](const str& next) {
